The tests for object commands that show a status-bar gauge say little about undo. The filter test applies four filters and keeps each result, but never takes them back. The align and delete test checks gauge texts and an object count, so it would pass if aligning moved nothing, or if undo returned the areas to the wrong places.

Please check that undoing the four filters gives back each earlier picture, and that aligning tops and deleting really do so and are undone one step each. Also cover a partial selection, where unselected areas must stay put.

I start with what the align and delete test establishes today. It builds 300 square areas, selects them, sends command 1303, looks for "Processing objects...", sends 57632, looks for "Deleting..." and compares the list count with `count - 300`. It then undoes once and expects `count` again. No line reads the position of any area.

That leaves a real hole. If command 1303 ran its gauge and moved nothing, every present check would still pass. The same holds if undoing the deletion brought back 300 areas in wrong places, because only their number is compared. The alignment is never undone at all, although the test's purpose is to cover both commands.

The filter test has a similar gap. For each of its four cases it remembers `start`, applies the filter with OK and expects the pixels to differ from `start`. After the loop it checks the message box counter. Four changes have been kept by then, and nobody asks whether they can be taken back in order.

For the areas I need something comparable before and after a command. The bounds in `m_bounds` are the natural choice: they are public, integer and independent of how a kind stores its vertices. I put left, top, right and bottom into a `std::array`, which gives equality, ordering and readable failure output without writing a comparison for `RECT`.

The list of bounds is sorted before it is compared. Pointers taken before a deletion are not safe to follow afterwards, so the bounds have to be read from the list again each time. Sorting also means the test makes no claim about list order, which is drawing order and a different question. Sorting by left first has a second benefit: aligning tops must not change any left edge, so the sequence of left edges stays the same.

A concrete case shows the difference. The area with `i` equal to 0 has its first corner at (4000, 4000), `i` equal to 1 gives (4010, 4001), and `i` equal to 30 gives (4000, 4010). The last one, 299, starts at (4290, 4092). If the alignment did nothing, today's test would pass, since the gauge text and the count are as expected. With the new checks the first and the second row would show different tops, and the comparison with the first area's top would fail.

I compare each aligned top with the first one in the sorted list rather than with 4000. All the areas are squares of side 8, so equal tops follow whatever the direction of the page's vertical axis. A fixed number would also tie the test to any margin that the bounds may include for line width, and that is not what this test is about.

For undo I use both the places and the text of the Undo item. The fixture's `UndoMenuText` gives that item as the frame's menus show it. I remember it before the alignment and again after it. One undo after the deletion must give back the aligned places and the alignment's text, and a second undo must give back the original places and the original text. If a command recorded two steps or none, the sequence would no longer line up.

A partial selection deserves its own test, because with everything selected no area can be moved or deleted by mistake. Selecting every fourth of 300 areas gives 75 selected and 225 others. After the alignment the 225 places must still be found among all the places, for which `std::includes` on two sorted ranges is exactly right, duplicates included. After the deletion the remaining areas must be those 225 and no others.

Both tests need the same grid, so building it moves into the fixture. The fixture header already has `SquareBlock`, which allocates the same four corners in the same order as the loop does now, so I use it with side 8. The direct call to `malloc` then goes away, and `<cstdlib>` gives way to `<algorithm>` and `<array>`. A failed creation is reported with `EXPECT_NE`, since a helper that returns a value cannot use `ASSERT_NE`; the counts asserted afterwards stop either test if an area is missing.

For the filters I considered undoing inside the loop, right after each OK. That would make every filter start from the fresh gradient, whereas today each one works on the result of the previous filters. A smoothing filter may leave much of an even gradient unchanged, so the existing `EXPECT_NE` could depend on border pixels alone. I therefore keep the order of commands as it is and walk back after the loop.

Before each command I store the pixels and the undo text. Afterwards I choose Undo from the Edit menu four times and compare with the stored steps from the last to the first. In the first undo the picture must equal the one that existed before command 1144, and in the fourth it must equal the one before command 1142, which is `before` from the set-up. I make no claim that the four step names differ, since two filters may well share a name.

One assumption remains. The four filter commands probably record their undo step in the same way, since the image dialogs appear to share their handling of Apply and OK, and for the spatial filter in particular this should be confirmed by running the test. The header describes transforms that are recorded for undo, so I expect the integer bounds to come back exactly and see no need for a tolerance. All shifts between these areas are whole units in any case.

I leave the gauge checks, the count checks and the message box check as they are. The new assertions stand beside them, so a failure still tells whether the gauge text or the result of the command is wrong. The opening comment of the file gains a sentence about undo, because the tests now cover more than gauge texts.

@@ -1,10 +1,13 @@
 // The status-bar gauge of object commands in the program's windows: each
 // step of an image filter dialog and of the colour-depth conversion shows
 // its text, and Esc stops a filter, leaving the picture as it was without a
-// message; aligning and deleting objects show theirs.
+// message; aligning and deleting objects show theirs. A filter kept, an
+// alignment and a deletion are one undo step each, and the undo puts back
+// what they changed.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,42 @@
     EXPECT_EQ(AfxPendingModalActions(), 0u);
   }
   bool Shown(const std::string& text) const { return gauge->Showed(text); }
+  // The bounds of an object: left, top, right, bottom.
+  using Place = std::array<long, 4>;
+  static Place PlaceOf(const DisplayObject* object)
+  {
+    const RECT& r = object->m_bounds;
+    return {long(r.left), long(r.top), long(r.right), long(r.bottom)};
+  }
+  // The places of the list's areas, sorted: their order in the list does
+  // not count.
+  static std::vector<Place> AreaPlaces(const CDisplayList* list)
+  {
+    std::vector<Place> places;
+    POSITION pos = list->GetHeadPosition();
+    while (pos) {
+      const DisplayObject* object = list->GetNextObject(pos);
+      if (object->m_kind == DOK_AREA)
+        places.push_back(PlaceOf(object));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Adds squares of side 8, 30 in a row, their tops uneven within a row too.
+  // The caller has the document current.
+  static std::vector<DisplayObject*> AddAreas(CDisplayList* list, int count)
+  {
+    std::vector<DisplayObject*> areas;
+    for (int i = 0; i < count; ++i) {
+      const double x = 4000 + 10 * (i % 30), y = 4000 + 10 * (i / 30) + (i % 3);
+      DisplayObject* area = CreateAreaObject(list, 0, 0, 0.0, lxtest::SquareBlock(x, y, 8), 4, nullptr, 1,
+                                             nullptr, nullptr, 1);
+      EXPECT_NE(area, nullptr) << "area " << i;
+      if (area)
+        areas.push_back(area);
+    }
+    return areas;
+  }
 
   DL_Bitmap* bitmap = nullptr;
   std::vector<BYTE> before;
@@ -149,10 +188,16 @@
       {1143, "Apply median filter..."},
       {1144, "Apply spatial filter..."},
   };
+  struct Step {
+    std::vector<BYTE> pixels;  // the picture before the command
+    std::string undoText;      // the Undo item before it
+  };
+  std::vector<Step> steps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     gauge->shown().clear();
     const std::vector<BYTE> start = Pixels();
+    steps.push_back({start, UndoMenuText()});
     MapCommand(c.command, [](CWnd* d) {
       Click(d, 510);
       static_cast<CDialog*>(d)->SendMessage(WM_COMMAND, IDOK, 0);
@@ -162,6 +207,14 @@
     EXPECT_TRUE(Shown(c.operation)) << ::testing::PrintToString(gauge->shown());
     EXPECT_NE(Pixels(), start);
   }
+  // back through the filters, the last one first: one step each
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE(steps.rend() - step);
+    ChooseFromMenu("Edit", 57643);
+    EXPECT_EQ(Pixels(), step->pixels);
+    EXPECT_EQ(UndoMenuText(), step->undoText);
+  }
+  EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(g_messageBoxes, 0);
 }
 
@@ -234,25 +287,28 @@
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   {
     CurrentDocScope scope(doc, view);
-    for (int i = 0; i < 300; ++i) {
-      auto* block = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * 4));
-      const double x = 4000 + 10 * (i % 30), y = 4000 + 10 * (i / 30) + (i % 3);
-      block[0] = {x, y};
-      block[1] = {x + 8, y};
-      block[2] = {x + 8, y + 8};
-      block[3] = {x, y + 8};
-      DisplayObject* area = CreateAreaObject(list, 0, 0, 0.0, block, 4, nullptr, 1, nullptr, nullptr, 1);
-      ASSERT_NE(area, nullptr);
-    }
+    AddAreas(list, 300);
     list->SelectAll();
     bitmap->Deselect(false, false);
     list->MarkSelectionStale();
   }
   const long long count = static_cast<long long>(list->GetCount());
   ASSERT_EQ(list->GetSelectedCount(), 300);
+  const std::vector<Place> placed = AreaPlaces(list);
+  ASSERT_EQ(placed.size(), 300u);
+  const std::string undoBefore = UndoMenuText();
   frame->SendMessage(WM_COMMAND, 1303, 0);  // align tops
   AfxPumpMessages();
   EXPECT_TRUE(Shown("Processing objects...")) << ::testing::PrintToString(gauge->shown());
+  const std::vector<Place> aligned = AreaPlaces(list);
+  ASSERT_EQ(aligned.size(), placed.size());
+  EXPECT_NE(aligned, placed);
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    EXPECT_EQ(aligned[i][1], aligned[0][1]) << "top of area " << i;
+    EXPECT_EQ(aligned[i][0], placed[i][0]) << "left of area " << i;
+    EXPECT_EQ(aligned[i][2], placed[i][2]) << "right of area " << i;
+  }
+  const std::string undoAlign = UndoMenuText();
   gauge->shown().clear();
   frame->SendMessage(WM_COMMAND, 57632, 0);  // Delete
   AfxPumpMessages();
@@ -261,6 +317,52 @@
   frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   AfxPumpMessages();
   EXPECT_EQ(static_cast<long long>(list->GetCount()), count);
+  EXPECT_EQ(AreaPlaces(list), aligned) << "the deleted areas come back where they were";
+  EXPECT_EQ(UndoMenuText(), undoAlign);
+  frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  AfxPumpMessages();
+  EXPECT_EQ(static_cast<long long>(list->GetCount()), count);
+  EXPECT_EQ(AreaPlaces(list), placed) << "one step back undoes the alignment";
+  EXPECT_EQ(UndoMenuText(), undoBefore);
+}
+
+// The same commands over every fourth area: the areas between them neither
+// move nor go, and two undo steps give the first places back.
+TEST_F(ObjectCommandGauges, AligningAndDeletingSomeObjectsLeavesTheOthers)
+{
+  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+  std::vector<Place> others;
+  {
+    CurrentDocScope scope(doc, view);
+    const std::vector<DisplayObject*> areas = AddAreas(list, 300);
+    list->DeselectAll(false, false);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (i % 4 == 0)
+        areas[i]->Select(0, false, false);
+      else
+        others.push_back(PlaceOf(areas[i]));
+    }
+    list->MarkSelectionStale();
+  }
+  std::sort(others.begin(), others.end());
+  ASSERT_EQ(list->GetSelectedCount(), 75);
+  ASSERT_EQ(others.size(), 225u);
+  const std::vector<Place> placed = AreaPlaces(list);
+  frame->SendMessage(WM_COMMAND, 1303, 0);  // align tops
+  AfxPumpMessages();
+  const std::vector<Place> aligned = AreaPlaces(list);
+  EXPECT_EQ(aligned.size(), placed.size());
+  EXPECT_NE(aligned, placed);
+  EXPECT_TRUE(std::includes(aligned.begin(), aligned.end(), others.begin(), others.end()));
+  frame->SendMessage(WM_COMMAND, 57632, 0);  // Delete
+  AfxPumpMessages();
+  EXPECT_EQ(AreaPlaces(list), others);
+  frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  AfxPumpMessages();
+  EXPECT_EQ(AreaPlaces(list), aligned);
+  frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  AfxPumpMessages();
+  EXPECT_EQ(AreaPlaces(list), placed);
 }
 
 }  // namespace
